Mistakes in the tombstone's inscription go unnoticed today. A letter that has no shape is silently cut as a cross, and nothing notices when a line of text is too wide or too large and cuts through the carved border, or when it runs into the line below it. Such a slip only shows up when somebody looks closely at the finished 60 x 60 picture. We want these three mistakes to stop the build, so that the wording can be changed with confidence. The picture that is drawn today must stay the same, pixel for pixel.

The inscription exists only as four calls at the end of DrawTombstone, each passing Engrave a text, a top row and a scale. The numbers were evidently chosen so that the lines sit well on the slab, but nothing in the code states that rule. Whoever changes a word has to work out again whether it still fits.

There are two causes. First, GlyphOf searches kGlyphs and, when it finds no match, returns kGlyphs.back(), which is the '+' entry. Second, Engrave derives its starting column from Width and takes its row from the call, and neither value is ever compared with the shape that InStone describes. Both the letters and the layout are therefore accepted whatever they are.

Two examples show this. If "HERE" becomes "HERD", GlyphOf('D') returns the cross, so the stone reads H, E, R and a cross, with no complaint from anywhere. If "HERE" keeps its spelling but gets scale 2, Width gives 30, the text starts at column 30 - 15 = 15 and its last column is 44. The slab runs from kLeft = 16 to kRight = 44, so it covers columns 16 to 43, and the text goes straight over the carved border and past both sides. It also occupies rows 17 to 26, while "LIES" starts at row 24.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at run time would be a poor substitute: the saver makes the surface holders.Rip from DrawTombstone, and by then there is nothing useful it could do about a spelling mistake. For the compiler to see the inscription, it has to be data instead of a series of calls, so I put the four lines into a constexpr table, kInscription, with text, top and scale for each. DrawTombstone then loops over that table, so what is checked is exactly what is cut.

The letter check is small. LettersKnown asks for each letter of the table whether GlyphOf(letter).letter is that same letter. The cross passes, because '+' really is its own entry, whereas 'D' gets '+' back and fails. I considered making GlyphOf return a pointer that is null for an unknown letter, but then Width and Engrave would both have to dereference it, and the layout check would fail to evaluate at all on an unknown letter. With the fallback kept, each static_assert can give its own clear answer.

The layout check needs the outline of the stone in a constant expression, and that is the one obstacle. InStone uses std::abs and std::hypot, which cannot be relied on in constant expressions in C++17. I replace them with a comparison of squares: dx is the distance from the centre line, and dy is the distance above kArchY, or zero below it. The foot test stays as y <= kFoot - inset. This also removes the need for the cmath header. A separate, simplified rectangle for the check would have been easier, but it would be a second description of the stone that could drift away from the first and would be wrong under the arch.

The change of formula must not move a single pixel. InStone is probably asked only about pixel centres, meaning coordinates that end in .5, which is worth confirming in the drawing loop. In that case dx is an odd multiple of one half and dy is a whole number, so the sum of squares always ends in .25 and never equals 196, 144 or 121, the squared radii for insets 0, 2 and 3. No point lies exactly on the edge, so rounding cannot matter. At (30.5, 4.5), for example, the old code compares about 14.009 with 14 and the new one compares 196.25 with 196, and both say outside.

LinesFit takes the box around each line and requires the centres of its four corner pixels to be inside the border. Four corners are enough because the slab with its round arch is convex. I test the box, not the individual strokes, which is slightly stricter but easy to reason about. The function also requires each line to start at least one row below the end of the previous one, so the table has to run from top to bottom. The inner limit, inset 3, gets the name InsideBorder, which OnCarvedBorder shares, so the border and the check cannot disagree.

The present inscription passes. The cross occupies rows 8 to 12, and its tightest corner gives 1.5² + 10² = 102.25 against 121. "HERE" occupies columns 23 to 37 and rows 17 to 21, so the next line may start at row 23, and "LIES" starts at 24. "RIP" at scale 2 covers columns 21 to 38 and rows 33 to 42, well above the carved line at the foot. With the examples from before, "HERD" now fails LettersKnown, and "HERE" at scale 2 fails LinesFit, because its left corner has dx = -14.5 and 210.25 exceeds 121.

Engrave takes a Line and unpacks it into the same names, text, top and scale, so its loops can stay as they are. LeftOf holds the centring formula for both the check and the cutting, including its integer division. A useful test compares the whole image from DrawTombstone with one saved beforehand, since any difference would be a fault. The build failures are best confirmed by hand, by trying an unknown letter, an oversized line and two lines that are too close together.

@@ -1,7 +1,6 @@
 // The tombstone is drawn with AND alone, so it is pure black and white, pixel by pixel:
 // white lets the ground show through, which is also how the inscription is cut.
 #include <array>
-#include <cmath>
 #include <string_view>
 
 #include "assets/artwork.h"
@@ -17,16 +16,18 @@
 // The stone: a slab 28 pixels wide, centred, under a round arch, standing on row 49.
 constexpr double kLeft = 16, kRight = 44, kArchY = 18.5, kFoot = 50;
 
-bool InStone(double x, double y, double inset) {
+constexpr bool InStone(double x, double y, double inset) {
     const double radius = (kRight - kLeft) / 2 - inset;
-    const double centreX = (kLeft + kRight) / 2;
-    if (y > kFoot - inset) return false;
-    if (y >= kArchY) return std::abs(x - centreX) <= radius;
-    return std::hypot(x - centreX, y - kArchY) <= radius;
+    const double dx = x - (kLeft + kRight) / 2;
+    const double dy = y < kArchY ? y - kArchY : 0;
+    return y <= kFoot - inset && dx * dx + dy * dy <= radius * radius;
 }
 
+// The part of the stone that is free for the inscription.
+constexpr bool InsideBorder(double x, double y) { return InStone(x, y, 3); }
+
 // A carved line two pixels inside the stone's edge.
-bool OnCarvedBorder(double x, double y) { return InStone(x, y, 2) && !InStone(x, y, 3); }
+bool OnCarvedBorder(double x, double y) { return InStone(x, y, 2) && !InsideBorder(x, y); }
 
 bool InGround(int x, int y) { return y >= 50 && y <= 55 && x >= 5 && x <= 54 && ((x / 2 + y / 2) % 2 == 0); }
 
@@ -46,21 +47,64 @@
     {'+', {".#.", "###", ".#.", ".#.", ".#."}},
 }};
 
-const Glyph& GlyphOf(char letter) {
+// A letter without a shape gets the cross; LettersKnown keeps such letters off the stone.
+constexpr const Glyph& GlyphOf(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return glyph;
     return kGlyphs.back();
 }
 
-int Width(std::string_view text, int scale) {
+constexpr int Width(std::string_view text, int scale) {
     int width = -scale;
     for (char letter : text) width += (static_cast<int>(GlyphOf(letter).rows[0].size()) + 1) * scale;
     return width;
 }
 
-// Cuts a line of text, centred on the stone, with its top at row `top`.
-void Engrave(QImage& image, std::string_view text, int top, int scale) {
-    int x = static_cast<int>((kLeft + kRight) / 2) - Width(text, scale) / 2;
+// A line of the inscription, centred on the stone, with its top at row `top`.
+struct Line {
+    std::string_view text;
+    int top;
+    int scale;
+};
+// From top to bottom.
+constexpr std::array<Line, 4> kInscription{{
+    {"+", 8, 1},
+    {"HERE", 17, 1},
+    {"LIES", 24, 1},
+    {"RIP", 33, 2},
+}};
+
+constexpr int LeftOf(const Line& line) {
+    return static_cast<int>((kLeft + kRight) / 2) - Width(line.text, line.scale) / 2;
+}
+
+constexpr bool LettersKnown() {
+    for (const Line& line : kInscription)
+        for (char letter : line.text)
+            if (GlyphOf(letter).letter != letter) return false;
+    return true;
+}
+static_assert(LettersKnown(), "the inscription has a letter without a shape in kGlyphs");
+
+// The stone is convex, so a line is inside the border when the corners of its box are.
+constexpr bool LinesFit() {
+    int firstFreeRow = 0;
+    for (const Line& line : kInscription) {
+        const int end = line.top + 5 * line.scale;
+        const double left = LeftOf(line) + 0.5, right = left + Width(line.text, line.scale) - 1;
+        if (line.top < firstFreeRow) return false;
+        for (double y : {line.top + 0.5, end - 0.5})
+            if (!InsideBorder(left, y) || !InsideBorder(right, y)) return false;
+        firstFreeRow = end + 1;
+    }
+    return true;
+}
+static_assert(LinesFit(), "a line of the inscription leaves the border or runs into the line above");
+
+// Cuts a line of the inscription into the stone.
+void Engrave(QImage& image, const Line& line) {
+    const auto& [text, top, scale] = line;
+    int x = LeftOf(line);
     for (char letter : text) {
         const Glyph& glyph = GlyphOf(letter);
         const int width = static_cast<int>(glyph.rows[0].size());
@@ -82,10 +126,7 @@
             image.setPixel(x, y, stone || InGround(x, y) ? kStone : kCut);
         }
     }
-    Engrave(image, "+", 8, 1);
-    Engrave(image, "HERE", 17, 1);
-    Engrave(image, "LIES", 24, 1);
-    Engrave(image, "RIP", 33, 2);
+    for (const Line& line : kInscription) Engrave(image, line);
     return image;
 }
 
